Three tests of BuildInsertTableHtml compare the whole output, and each spells out the same markup by hand: the opening table tag with its name key, the row wrapper and the closing tag. In WritesTheWholeTable the cell markup is also written six times. The values that matter, such as widths, shared edges and border sizes, are hard to find among escaped quotes, and a change to the common markup has to be repeated in every copy. Please make these expectations state mainly what is particular to each case, while still checking exactly the same complete text.

Three tests, WritesTheWholeTable, SpacedTableInPercentWithHeightAndBackground and WithoutWidthOrBorder, compare the complete text that Build returns with a literal. Each literal starts with "before", opens the table with id {T1} and cellpadding 2, gives a name key with a src_border and a border entry, and ends with the closing table tag. Only a few values differ between them: the cellspacing, the table's style, the two border widths in the name key, and the cells.

The repetition is worst in WritesTheWholeTable. It writes six cells in full, each with the same valign attribute, style attribute and &nbsp; body, and five of them repeat the pair border-bottom and border-right. What the test is really about is which edges a cell leaves out when it shares them with a neighbour, and that is the hardest thing to read there. The other two tests already keep a local string for the cell, but each one has its own spelling of it.

I want small functions that assemble the expected text from the parts that vary. Cell takes the CSS for the width and the CSS for the borders, Row wraps a run of cells, and Table takes the spacing, the table's style, the two border widths and the finished rows. These follow the nesting of the markup itself, so an expectation reads in the same order as the HTML it describes.

The important limit is that these functions must not repeat the builder's decisions. If Table divided 600 by 3 columns, or Cell worked out which edges to omit, the tests could share a mistake with the code under test. So the widths 199, 199 and 198 stay literal in the test, as do 33, 33 and 34 percent, and each cell is handed its border declarations explicitly. The functions only join strings.

I considered looser checks instead, such as searching for a few fragments with find, which would also shorten the tests. That would stop noticing a stray attribute, a changed line break or a wrong order, so I keep a single EXPECT_EQ on the whole text in every comparison. I also considered only moving the repeated pieces into string constants, but the varying values sit in the middle of the table tag, so the result would still be a chain of fragments with escaped quotes.

The optional style attribute needs care. The table in WithoutWidthOrBorder has no style attribute at all, and neither do the second-row cells in WritesTheWholeTable have a width style. Both cases follow one rule: empty CSS gives no attribute, otherwise the attribute comes with a leading space. I put that rule in StyleAttribute and use it in both Cell and Table. The border style of a cell does not follow it, because a border of 0 is expected to give style="" and not a missing attribute. Cell therefore always writes that second attribute itself.

The other detail is the double space after td. The present literals have two spaces both before a width style and directly before valign. Cell begins with td and one space, and whatever comes next brings its own leading space, so both forms keep the two spaces. I want to preserve this exactly, since the comparison is byte for byte.

As a first example, take the first cell of the second row in WritesTheWholeTable. The present literal has no width style, then valign, then a style of border-bottom, border-right and border-left, each 1px solid #000000. In the new form, Cell gets an empty width and bottomRight followed by the border-left declaration. The empty width produces nothing, so the joined text is the same string, declarations in the same order. The three second-row cells and the two later first-row cells all build on bottomRight, and the differences left on the page are just the left and top edges.

As a second example, take WithoutWidthOrBorder. Its present text goes from cellspacing="1" straight to the name key with 0px in both entries, followed by two cells of 100px with an empty border style. Table called with spacing 1, an empty style and the widths 0 and 0 gives that same opening tag, and Row puts the two cells between the same row tags and line breaks. The expected string is still held in one variable, so the comparison right after it needs no change.

No new cases are needed, because what has to stay pinned down is the complete text already compared. One risk is that the two border widths are neighbouring int parameters of Table and could be swapped unnoticed. The first test guards against that, since it passes 1 for the cells and 0 for the table, and a swap would make the name key differ. For the sizes in the style and the name key I use std::to_string, which the string header already provides, so no further include is required.

@@ -29,6 +29,35 @@
     return target.str();
 }
 
+// The functions below only join the expected markup. What the builder has to work out (cell widths,
+// omitted edges, border sizes) is always spelled out by the test.
+
+// A style attribute with its leading space; empty CSS gives no attribute.
+std::string StyleAttribute(const std::string& css)
+{
+    return css.empty() ? std::string() : " style=\"" + css + "\"";
+}
+
+// The border style is written even when it is empty, the width style is not.
+std::string Cell(const std::string& width, const std::string& borders)
+{
+    return "<td " + StyleAttribute(width) + " valign=\"top\" style=\"" + borders + "\">&nbsp;</td>";
+}
+
+std::string Row(const std::string& cells)
+{
+    return "<tr>\r\n" + cells + "\r\n</tr>\r\n";
+}
+
+// The whole text after a Build with the default colour and id. The two borders are the pixel
+// widths in the name key.
+std::string Table(int spacing, const std::string& style, int cellBorder, int tableBorder, const std::string& rows)
+{
+    return "before\r\n<table id=\"{T1}\" cellpadding=\"2\" cellspacing=\"" + std::to_string(spacing) + "\"" +
+           StyleAttribute(style) + " name=\"src_border:F{#000000} " + std::to_string(cellBorder) +
+           "px solid;border:F{#000000} " + std::to_string(tableBorder) + "px solid;\">\r\n" + rows + "</table>\r\n";
+}
+
 // A 600px, 3-column table gets cell widths 199, 199 and 198, written on the first row only. With
 // cellspacing 0, the cells after the first omit the edges they share with a neighbour. The table's
 // own border is written as 0px, and the name key keeps the cell border (1px) beside the table
@@ -36,43 +65,31 @@
 TEST(BuildInsertTableHtml, WritesTheWholeTable)
 {
     const std::string b = "1px solid #000000;";
+    const std::string bottomRight = "border-bottom:" + b + "border-right:" + b;
+    const std::string bottomRightTop = bottomRight + "border-top:" + b;
     EXPECT_EQ(Build(2, 3, Size(600, CCDBStyleSize::kPx), 1, 0),
-              "before\r\n<table id=\"{T1}\" cellpadding=\"2\" cellspacing=\"0\" style=\"width:600px;border:0px solid #000000;\""
-              " name=\"src_border:F{#000000} 1px solid;border:F{#000000} 0px solid;\">\r\n"
-              "<tr>\r\n"
-              "<td  style=\"width:199px;\" valign=\"top\" style=\"border:" + b + "\">&nbsp;</td>"
-              "<td  style=\"width:199px;\" valign=\"top\" style=\"border-bottom:" + b + "border-right:" + b + "border-top:" + b + "\">&nbsp;</td>"
-              "<td  style=\"width:198px;\" valign=\"top\" style=\"border-bottom:" + b + "border-right:" + b + "border-top:" + b + "\">&nbsp;</td>"
-              "\r\n</tr>\r\n"
-              "<tr>\r\n"
-              "<td  valign=\"top\" style=\"border-bottom:" + b + "border-right:" + b + "border-left:" + b + "\">&nbsp;</td>"
-              "<td  valign=\"top\" style=\"border-bottom:" + b + "border-right:" + b + "\">&nbsp;</td>"
-              "<td  valign=\"top\" style=\"border-bottom:" + b + "border-right:" + b + "\">&nbsp;</td>"
-              "\r\n</tr>\r\n"
-              "</table>\r\n");
+              Table(0, "width:600px;border:0px solid #000000;", 1, 0,
+                    Row(Cell("width:199px;", "border:" + b) + Cell("width:199px;", bottomRightTop) +
+                        Cell("width:198px;", bottomRightTop)) +
+                    Row(Cell("", bottomRight + "border-left:" + b) + Cell("", bottomRight) + Cell("", bottomRight))));
 }
 
 // In percent, 100 over 3 columns gives 33, 33 and the remaining 34. With spacing 3, every cell has
 // its full 2px border, and the table also carries the 2px border, the height and the background.
 TEST(BuildInsertTableHtml, SpacedTableInPercentWithHeightAndBackground)
 {
-    const std::string cell = "valign=\"top\" style=\"border:2px solid #000000;\">&nbsp;</td>";
+    const std::string border = "border:2px solid #000000;";
     EXPECT_EQ(Build(1, 3, Size(100, CCDBStyleSize::kPercent), 2, 3, Size(50, CCDBStyleSize::kPx), "#FFFFFF"),
-              "before\r\n<table id=\"{T1}\" cellpadding=\"2\" cellspacing=\"3\""
-              " style=\"width:100%;height:50px;border:2px solid #000000;background-color:#FFFFFF;\""
-              " name=\"src_border:F{#000000} 2px solid;border:F{#000000} 2px solid;\">\r\n<tr>\r\n"
-              "<td  style=\"width:33%;\" " + cell + "<td  style=\"width:33%;\" " + cell + "<td  style=\"width:34%;\" " + cell +
-              "\r\n</tr>\r\n</table>\r\n");
+              Table(3, "width:100%;height:50px;border:2px solid #000000;background-color:#FFFFFF;", 2, 2,
+                    Row(Cell("width:33%;", border) + Cell("width:33%;", border) + Cell("width:34%;", border))));
 }
 
 // Without a usable width, each cell is written as 100px wide. A border of 0 leaves the cells'
 // border style empty and the table without a style attribute.
 TEST(BuildInsertTableHtml, WithoutWidthOrBorder)
 {
-    const std::string cell = "<td  style=\"width:100px;\" valign=\"top\" style=\"\">&nbsp;</td>";
-    const std::string expected = "before\r\n<table id=\"{T1}\" cellpadding=\"2\" cellspacing=\"1\""
-                                 " name=\"src_border:F{#000000} 0px solid;border:F{#000000} 0px solid;\">\r\n<tr>\r\n" +
-                                 cell + cell + "\r\n</tr>\r\n</table>\r\n";
+    const std::string cell = Cell("width:100px;", "");
+    const std::string expected = Table(1, "", 0, 0, Row(cell + cell));
     EXPECT_EQ(Build(1, 2, CCDBStyleSize(), 0, 1), expected);
     // four different sides, or a zero size, count as no size at all
     CCDBStyleSize uneven = Size(300, CCDBStyleSize::kPx);
